When a check in the bearing bands test fails, the output says too little to find the fault. A mismatch in the band table gives two numbers without saying which band is wrong, and it hides the later bands and the ground colour. A mismatch in pixels gives one number without the strip, the band or the other half of the result. Each band should be reported by name and independently of the others, with the band count and ground colour apart from them. A pixel failure should state its input and the complete found and expected results. Every present check must stay.

The weakness here is in what the tests say when they fail, not in what they check. bandsInTheOrderOfPainting() walks the table in a loop and runs three QCOMPARE calls per pass, on from, to and color. The expression text that QCOMPARE prints is BearingBands::Bands[i].from, with a literal i in it. The reader learns that two numbers differ, but has to work out which band they belong to.

For the ends, one can usually guess the band from the expected value, because the eight numbers in ends are all different. For the colours that does not work. The array holds 87, 87, 88, 88, so a failure with expected value 87 could come from index 0 or index 1. Suppose Bands[1].color becomes 86. The present loop reports an actual value of 86 and an expected value of 87 for BearingBands::Bands[i].color, and both of the first two bands fit that description.

The loop has a second cost. A failed QCOMPARE returns from the test function, so the first wrong band ends the run. The remaining bands and the GroundColor comparison after the loop are then not looked at. If somebody changes two bands, the second mistake only shows up after the first one is mended.

Qt Test already has the right tool for this, which is a data function with one named row per band. A failed row is reported under its own name, and the next row still runs. I considered keeping the loop and adding the index to a message through QVERIFY2, but that would solve only the naming half. The function would still stop at the first mismatch, and QVERIFY2 would lose the actual and expected lines that a comparison prints by itself.

I keep the name bandsInTheOrderOfPainting for the rows, so that selecting this function on the command line still runs the band checks. The count and the ground colour are not properties of one band, and checking them in each row would repeat a single failure four times. They therefore move to a function of their own, bandCountAndGroundColor(), with the same two QCOMPARE calls and the same values, 4 and 89.

Moving the count away has one consequence that needs care. Today the size check comes before the loop and returns on a mismatch, so Bands[i] is never read past the end of a shorter table. Once the count is checked elsewhere, each row needs its own protection. A QVERIFY2 on the position before the element is read provides it, with a message that the table ends before this band. A longer table is still caught by the count, which stays an exact comparison. In the example with colour 86, the new output names the row "band 1: starboard", and the rows for bands 2 and 3 as well as the ground colour are still checked.

pixels() is already driven by data, so its row name appears in the output. What is missing is the content of the row. The length is compared first, and a mismatch there returns before the position is looked at. The two halves of a Pixels value belong together, though. A length that is one too small with a position one too large points to rounding at the near end, while the same length with a correct position points to the far end.

Take a strip from 0 to 360 with origin 0 and length 720, not inverted, and a band from 5 to 175 whose expected result is position 10 and length 340. If PixelsOf returned position 11 and length 339, the present code would print 339 against 340 and no more. The new report reads: band 5 to 175 on a strip from 0 to 360, origin 0 px, length 720 px, not turned round: found 339 px at 11 px, expected 340 px at 10 px. That is enough to redo the arithmetic by hand without opening the table of rows.

I could instead give Pixels an equality operator and a toString overload for QCOMPARE. That does not fit well, because a result of length 0 leaves its position unchecked, and an equality operator would either compare that position or hide the exception inside itself. It would also not show the strip and the band. I prefer one report string, built once per row and passed to both checks. The condition on found.length and its comment stay as they are.

The same exception matters for the wording. For an expected length of 0, the position in the row is not a promise, so printing it as an expected value would mislead. The helper therefore writes "no pixels" for length 0, and gives length and position otherwise. Strips can also hold infinities or NaN, because their ends are doubles, and QString::arg() formats those as text too, so such rows need no special treatment. The final string is put together with the three-argument form of arg(), which substitutes all three parts in one pass.

No check becomes weaker through this. The band ends are still compared as doubles by Qt Test, because QTEST does the same comparison as QCOMPARE against the value of a column. Length and position are ints, so == inside QVERIFY2 decides exactly as QTEST does. To verify the messages, it is worth putting a wrong number into one band row and one pixel row for a moment, and reading what comes out. The header with the table and PixelsOf needs no change.

@@ -11,29 +11,72 @@
 // read it.
 Q_DECLARE_METATYPE(BearingBands::Strip)
 
+namespace {
+
+// The input of a row of pixels(), for the report of a failure.
+QString InputText(Strip const & strip, double from, double to)
+{
+    return QStringLiteral("band %1 to %2 on a strip from %3 to %4, origin %5 px, length %6 px, %7")
+        .arg(from)
+        .arg(to)
+        .arg(strip.start)
+        .arg(strip.stop)
+        .arg(strip.origin)
+        .arg(strip.length)
+        .arg(strip.invert ? QStringLiteral("turned round") : QStringLiteral("not turned round"));
+}
+
+// A result, found or expected. Without a length the position means nothing, so it is left out.
+QString PixelsText(int position, int length)
+{
+    if (length == 0)
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 px at %2 px").arg(length).arg(position);
+}
+
+} // namespace
+
 class tst_bearingbands : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void bandCountAndGroundColor();
+    void bandsInTheOrderOfPainting_data();
     void bandsInTheOrderOfPainting();
     void pixels_data();
     void pixels();
 };
 
+void tst_bearingbands::bandCountAndGroundColor()
+{
+    // What belongs to no single band: how many there are, and the separate ground colour.
+    QCOMPARE(static_cast<int>(BearingBands::Bands.size()), 4);
+    QCOMPARE(BearingBands::GroundColor, 89);
+}
+
+void tst_bearingbands::bandsInTheOrderOfPainting_data()
+{
+    // The rows fix the exact table in the order of painting. Each band has its own row, so that a
+    // failure names the band and does not hide the bands after it.
+    QTest::addColumn<int>("order");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<int>("color");
+    QTest::newRow("band 0: starboard, a turn lower") << 0 << -355.0 << -185.0 << 87;
+    QTest::newRow("band 1: starboard") << 1 << 5.0 << 175.0 << 87;
+    QTest::newRow("band 2: port, a turn higher") << 2 << 185.0 << 355.0 << 88;
+    QTest::newRow("band 3: port") << 3 << -175.0 << -5.0 << 88;
+}
+
 void tst_bearingbands::bandsInTheOrderOfPainting()
 {
-    // The test fixes the exact table: four bands in the order they are painted, each with its two
-    // ends and its colour, followed by a separate ground colour.
-    QCOMPARE(static_cast<int>(BearingBands::Bands.size()), 4);
-    double const ends[][2] = { { -355.0, -185.0 }, { 5.0, 175.0 }, { 185.0, 355.0 }, { -175.0, -5.0 } };
-    int const colors[] = { 87, 87, 88, 88 };
-    for (std::size_t i = 0; i < 4; ++i) {
-        QCOMPARE(BearingBands::Bands[i].from, ends[i][0]);
-        QCOMPARE(BearingBands::Bands[i].to, ends[i][1]);
-        QCOMPARE(BearingBands::Bands[i].color, colors[i]);
-    }
-    QCOMPARE(BearingBands::GroundColor, 89);
+    QFETCH(int, order);
+    QVERIFY2(order < static_cast<int>(BearingBands::Bands.size()), "the table ends before this band");
+    BearingBands::Band const & band = BearingBands::Bands[static_cast<std::size_t>(order)];
+    QTEST(band.from, "from");
+    QTEST(band.to, "to");
+    QTEST(band.color, "color");
 }
 
 void tst_bearingbands::pixels_data()
@@ -86,12 +129,18 @@
     QFETCH(BearingBands::Strip, strip);
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(int, position);
+    QFETCH(int, length);
     BearingBands::Pixels const found = BearingBands::PixelsOf(strip, from, to);
-    QTEST(found.length, "length");
+    // Either check reports the whole result, since a wrong length is easier to explain beside its position.
+    QString const report = QStringLiteral("%1: found %2, expected %3")
+                               .arg(InputText(strip, from, to), PixelsText(found.position, found.length),
+                                    PixelsText(position, length));
+    QVERIFY2(found.length == length, qPrintable(report));
     // Rows whose length is 0 leave their position unchecked, so the 0 they carry there is never
     // compared.
     if (found.length != 0)
-        QTEST(found.position, "position");
+        QVERIFY2(found.position == position, qPrintable(report));
 }
 
 ORIM_CORE_TEST_MAIN(tst_bearingbands)
